Direct grabs work only when the root window stores its pixels as RGB32. A root with ten bits per channel, or with red and blue exchanged, also keeps each pixel in one 32-bit word, yet its captures go through Qt, and preparing ahead of the first grab does nothing there. Such roots should be captured directly as well, following the chosen grab method, and should still yield correct RGB32 pictures. Preparation should take effect for them too. Any other pixel layout keeps going through Qt, and drawing pictures onto windows stays limited to RGB32 roots.

The grabber asks one yes-or-no question about the root window, `rootIsRgb32`, and hangs three decisions on the answer: whether `grab` may read the root directly, whether `prepare` does anything, and whether `canPresent` says yes. The question is right for the third decision but too strict for the first two. Presenting needs pixels that match the root exactly, whereas grabbing only needs pixels that can be turned into RGB32 cheaply.

The strictness comes from two tests. The function returns false unless `root_depth` is 24 or 32, so a root of depth 30 is refused before its visual is considered. At depth 24 or 32 it then demands the masks 0xFF0000, 0xFF00 and 0xFF, so a root with red in the low byte and blue in the third is refused as well. Both kinds of root normally store a pixel in one 32-bit word, the same size as an RGB32 pixel.

For a refused root, `grab` takes the branch commented as an unusual visual and leaves the conversion to Qt. That branch comes before the check of `shmAvailable` and `method`, so the requested method has no influence there. `prepare` returns at its first condition, so a program that calls it ahead of a capture gains nothing on such a display.

I want the root's description to be a layout instead of a boolean. `PixelLayout` names four cases that can be read directly: `Rgb32`, `Bgr32`, `Rgb30` and `Bgr30`. `Other` covers everything else and is also the default, so a grabber without a screen starts out with no claim about its pixels. The two ten-bit cases require depth 30 together with their exact masks, and the two eight-bit cases require depth 24 or 32.

The byte-order and storage-size checks apply equally to all four layouts, so they stay together in a function of their own, `rootHasHostWords`. `rootLayout` calls it first and then looks up the root's visual to compare masks. This keeps the guarantee that matters for the conversion: a known layout always means one 32-bit word per pixel in the host's byte order. Pixels of depth 30 packed in some other size, or a server with the opposite byte order, still come out as `Other` and go to Qt.

One alternative is to label the captured memory as `QImage::Format_RGB30` or `Format_BGR30` and call `convertToFormat`. I prefer a small conversion of my own for two reasons. `convertToFormat` would produce a new image for each capture, which works against reusing the segment and the buffer. The two spare bits in a depth-30 pixel also carry no promise from the server, and I don't want the result to depend on how a library reads them. Writing 0xFF into the top byte settles that.

The conversion can run in place because source and result have the same size. In `grabShared` the reply has already arrived when it runs, and the reply comes only after the server has written the pixels, so nobody else is writing to the segment at that moment. The returned `QImage` is therefore still a view of the segment, and no second block of memory is needed. In `grabPlain` the conversion runs on `buffer` after the copy. The first `bits()` call has already detached the buffer from any picture a caller still holds, so the second call finds it unshared and that older picture keeps its pixels.

Take a root of depth 30 with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the depth test fails and the root is not RGB32. Under the new code it is `Rgb30`. A fully red pixel is the word 0x3FF00000: shifting right by 6 and masking leaves 0xFF0000, while the green and blue terms give zero, so the result is 0xFFFF0000. A mid grey with 512 in each channel is 0x20080200 and becomes 0xFF808080. Each channel keeps its top eight of ten bits, so 1023 maps to 255 and 0 to 0.

The second example is a root of depth 24 with red mask 0xFF and blue mask 0xFF0000. Today the depth passes, but the mask comparison fails. With the new code it is `Bgr32`, and a red pixel stored as 0x000000FF becomes 0xFFFF0000. For an ordinary root with the RGB32 masks, `convertToRgb32` returns before it touches a word, so those captures keep exactly the bytes the server wrote.

`canPresent` has to stay narrow. `present` sends the words as they are, and an RGB32 word read as a ten-bit pixel would show wrong colours. Converting in the other direction would also mean that the window being drawn on must have the root's depth, which an application's windows on a ten-bit display may not have. So `canPresent` now asks for `Rgb32` specifically, and its comment has to say that this is stricter than what a grab needs. The answer it gives is the same as before for every root.

A caller can notice some differences on the newly accepted roots. `Method::SharedMemory` now means what it says there: if the shared grab fails, the null picture comes back, where Qt used to be asked. `Auto` moves on to GetImage, and a failure there also gives a null picture. `ScreenGrabber::grab` already documents null for a failed grab, so this stays within the contract. The pictures are also in the root window's own pixels now; on a scaled desktop the Qt route probably measured in scaled units, so the direct result should agree better with what RGB32 roots give.

The lifetime of a picture changes on those roots as well. A shared capture lies in the segment and is overwritten by the next grab, whereas a picture from Qt most likely had memory of its own. The interface already says that an image stays valid only until the next grab, so a caller that relies on more is outside the contract, and copying is the remedy there just as it is on an RGB32 root.

`prepare` needs only its guard relaxed. It works out its byte count as four bytes per pixel, which holds for each of the four layouts, so the segment it makes is large enough for a later grab of the same size. Its early return still covers `Other`, where no segment would ever be used.

A test should pin down the conversion and the classification. An X server run at depth 30 with a root painted in plain red, green and blue should give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF under both `Method::SharedMemory` and `Method::GetImage`, and asymmetric colours matter because a grey cannot reveal exchanged channels. On the same server `canPresent` should be false. On a depth-24 RGB32 server the existing expectations for grabbing and presenting should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Captures the top-left block of the root window as an RGB32 picture and draws such pictures back
  * onto a window. A grab goes through a shared-memory segment where it can, through a plain
- * GetImage otherwise, and through Qt when the root's pixels are not RGB32. The segment is kept
+ * GetImage otherwise, and through Qt when the root's pixels have none of the layouts known here.
+ * Captured pixels of a known layout other than RGB32 are converted where they lie. Drawing is
+ * offered only when the root itself is RGB32. The segment is kept
  * between captures, and a picture still lying in it is presented by the server without its pixels
  * crossing the connection. The connection is borrowed: it must stay open until the grabber is
  * destroyed, which still sends requests on it.
@@ -91,12 +93,67 @@
     std::size_t size_ = 0;
 };
 
-// True when the root window's pixels are 32-bit words 0x??RRGGBB in the host's byte order, the
-// memory layout of QImage::Format_RGB32, so that pixels can be used without conversion.
-bool rootIsRgb32(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// How the root window's pixels lie in memory. Every layout but Other is one 32-bit word per pixel
+// in the host's byte order.
+enum class PixelLayout {
+    Other, // anything else, which is left to Qt
+    Rgb32, // 0x??RRGGBB, the memory layout of QImage::Format_RGB32, used without conversion
+    Bgr32, // 0x??BBGGRR
+    Rgb30, // two spare bits, then ten bits each of red, green and blue
+    Bgr30, // two spare bits, then ten bits each of blue, green and red
+};
+
+// The layout that a visual's masks describe for 32-bit pixels of the given depth.
+PixelLayout layoutOf(const xcb_visualtype_t& visual, int depth) {
+    const auto masksAre = [&visual](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if (depth == 24 || depth == 32) {
+        if (masksAre(0xFF0000, 0xFF00, 0xFF))
+            return PixelLayout::Rgb32;
+        if (masksAre(0xFF, 0xFF00, 0xFF0000))
+            return PixelLayout::Bgr32;
+    } else if (depth == 30) {
+        if (masksAre(0x3FF00000, 0xFFC00, 0x3FF))
+            return PixelLayout::Rgb30;
+        if (masksAre(0x3FF, 0xFFC00, 0x3FF00000))
+            return PixelLayout::Bgr30;
+    }
+    return PixelLayout::Other;
+}
+
+// Rewrites `count` pixels of the given layout as RGB32, in place, since both take 32 bits. A
+// ten-bit channel keeps its upper eight bits. The spare bits may hold anything, so the top byte is
+// always set to 0xFF. Pixels that are RGB32 already are left alone.
+void convertToRgb32(unsigned char* pixels, std::size_t count, PixelLayout layout) {
+    auto* word = reinterpret_cast<std::uint32_t*>(pixels);
+    const std::uint32_t* end = word + count;
+    switch (layout) {
+    case PixelLayout::Other:
+    case PixelLayout::Rgb32:
+        return;
+    case PixelLayout::Bgr32:
+        for (; word != end; ++word)
+            *word = 0xFF000000u | ((*word << 16) & 0xFF0000u) | (*word & 0xFF00u) |
+                    ((*word >> 16) & 0xFFu);
+        return;
+    case PixelLayout::Rgb30:
+        for (; word != end; ++word)
+            *word = 0xFF000000u | ((*word >> 6) & 0xFF0000u) | ((*word >> 4) & 0xFF00u) |
+                    ((*word >> 2) & 0xFFu);
+        return;
+    case PixelLayout::Bgr30:
+        for (; word != end; ++word)
+            *word = 0xFF000000u | ((*word << 14) & 0xFF0000u) | ((*word >> 4) & 0xFF00u) |
+                    ((*word >> 22) & 0xFFu);
+        return;
+    }
+}
+
+// True when the root window's pixels are stored as 32-bit words in the host's byte order, whatever
+// the channels within them.
+bool rootHasHostWords(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
     // On a little-endian host the low byte of 1 comes first in memory.
     const bool hostLittle = [] {
         const std::uint16_t one = 1;
@@ -110,18 +167,22 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
             bpp32 = it.data->bits_per_pixel == 32;
-    if (!bpp32)
-        return false;
+    return bpp32;
+}
+
+// The layout of the root window's pixels, told by the masks of the root's visual.
+PixelLayout rootLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    if (!rootHasHostWords(connection, screen))
+        return PixelLayout::Other;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual)
-                return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-                       visuals.data->blue_mask == 0xFF;
-        }
-    }
-    return false;
+                return layoutOf(*visuals.data, screen->root_depth);
+        }
+    }
+    return PixelLayout::Other;
 }
 
 // Gives null when the display has no screen of that number.
@@ -140,7 +201,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     Method method = Method::Auto;
-    bool rgb32 = false;
+    // Direct grabs need any layout but Other; drawing needs Rgb32.
+    PixelLayout layout = PixelLayout::Other;
     // Set once the server answers the version query; cleared for good when a segment cannot be
     // made.
     bool shmAvailable = false;
@@ -218,6 +280,9 @@
         // would leave old content in the last rows, so that counts as failure.
         if (!reply || reply->size < bytes)
             return {};
+        // The server is done writing, so the pixels can be converted right in the segment and the
+        // picture needs no memory of its own.
+        convertToRgb32(segment->data(), bytes / 4, layout);
         return QImage(segment->data(), size.width(), size.height(), size.width() * 4,
                       QImage::Format_RGB32);
     }
@@ -238,6 +303,7 @@
         // bits() detaches the buffer when a caller still holds the last picture, so that picture
         // keeps its pixels; otherwise the same memory is filled again.
         std::memcpy(buffer.bits(), xcb_get_image_data(reply.get()), bytes);
+        convertToRgb32(buffer.bits(), bytes / 4, layout);
         return buffer;
     }
 };
@@ -249,7 +315,7 @@
     state_->method = method;
     if (!state_->screen)
         return;
-    state_->rgb32 = rootIsRgb32(connection, state_->screen);
+    state_->layout = rootLayout(connection, state_->screen);
     // Under Method::GetImage the server is not asked, and shmAvailable stays false.
     if (method != Method::GetImage) {
         Reply<xcb_shm_query_version_reply_t> version(
@@ -285,7 +351,7 @@
 // later grab of the same size finds the segment large enough. Calling it again with a size that
 // fits does nothing.
 void X11ScreenGrabber::prepare(const QSize& size) {
-    if (!state_->screen || !state_->rgb32 || !state_->shmAvailable)
+    if (!state_->screen || state_->layout == PixelLayout::Other || !state_->shmAvailable)
         return;
     const QSize block = state_->clamp(size);
     const std::size_t bytes = std::size_t(block.width()) * block.height() * 4;
@@ -307,8 +373,8 @@
     if (!state_->screen || size.isEmpty())
         return {};
     const QSize block = state_->clamp(size);
-    if (!state_->rgb32) {
-        // An unusual visual: let Qt convert the pixels.
+    if (state_->layout == PixelLayout::Other) {
+        // A visual with no layout known here: let Qt convert the pixels.
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return {};
@@ -326,10 +392,10 @@
     return state_->grabPlain(block);
 }
 
-// present sends pixels as they are, without conversion, so it needs the same layout as the direct
-// grabs.
+// present sends pixels as they are, without conversion, so the root itself must be RGB32. This is
+// stricter than for the direct grabs, which convert the other known layouts.
 bool X11ScreenGrabber::canPresent() const {
-    return state_->screen && state_->rgb32;
+    return state_->screen && state_->layout == PixelLayout::Rgb32;
 }
 
 // The window must have the root's depth, since both ways of drawing name that depth in their
